Answering one of the demo hub's two questions does not fully settle it. After the approval or the card is answered, the inbox drops the thread, but the thread's phase stays "needs" and an open thread still reports "waiting". The card can also be answered again under a new delivery key, and the second answer is accepted, even with another option.

An answered question should leave its thread idle wherever its phase is read. A further card answer under a new key should get a 404, as a second approval answer does, while a repeated key still gets its first answer replayed. Otherwise tests see a contradictory hub.

The state of a question is kept in two places that do not agree. One is the pair of flags, `m_approvalAnswered` and `m_cardAnswered`, and the other is the `phase` of the thread that asks. The constructor gives t1 and t2 the phase "needs" and t3 the phase "idle". When an answer arrives, the handler sets its flag and leaves the phase alone, so the thread goes on saying that it needs someone.

The readers then split along that line. `inbox()` works out `needs` from the thread id and the two flags, so an answered thread leaves the inbox at once. `thread()` compares `found->phase` with "needs" and sends "waiting" or "idle" accordingly, and its comment even says that it does not follow the flags. The listing of threads probably sends the phase as well, so it has the same stale value.

Take the approval of t1. A client posts the decision "approve", `m_approvalAnswered` becomes true and the approval event goes out. If the client now reads the inbox, t1 is gone, but if it reads the thread, the phase is still "needs" and the status is "waiting". With the phase set to idle together with the flag, the same two reads give no inbox entry and the status "idle". A denial takes the same path, because the decision is only checked for being one of the two allowed words before the state changes.

The second gap is in the card answer. The handler checks the index and then hands over to `talk.deliver`, and nothing refuses an answer because of `m_cardAnswered` on the way. `TalkPeer` promises to replay the first answer for a delivery key that it has seen, so a plain retry is safe. A request with a fresh key runs the callback again, however, and settles a card that is already settled.

Suppose the card is answered with index 0 under key "a", and then with index 1 under key "b", with both indexes in range. Today both requests get status 200, and the second reply says "answered" with index 1, so two receipts name different choices for one question. Under the new check, the second request gets a 404 with the code `not_found`, and the card keeps its one answer. That is also how the approval treats a second answer, which is why I choose this status over a 409.

The place of that check needs some care. Refusing whenever `m_cardAnswered` is true would break the retry under key "a", which has to reach `deliver` to be replayed. `TalkPeer` exposes its receipts by delivery key, so I let a request through when its key is among them and refuse only a key that is new. A request without a key also goes through, because `deliver` is documented to refuse it, and that reply should stay the same before and after the card is answered.

I could instead refuse inside the callback, since it runs only for new keys. The callback's result is meant to carry a receipt, though, and `deliver` keeps that receipt for later lookup. A refusal has none, so this would probably leave an empty receipt stored under the key. Checking before the hand-over avoids that. I keep the check after the index check, so a bad index on an answered card still gets its 400.

For the phase, the alternative is to leave it as it is and have `thread()` consult the flags, as `inbox()` does. That would repeat the mapping from t1 to the approval and from t2 to the card in another reader, and any further reader of the phase would need it too. Writing the phase once, when the answer is taken, corrects the readers together. `inbox()` then no longer needs the thread ids, because a thread is listed when it is waiting and not settled.

The contents of the inbox do not change through this. At the start t1 and t2 are waiting and t3 is idle, which matches what the ids and flags give now. After an answer the phase turns idle at the same moment as the flag, so the thread leaves the inbox as before. Settling still hides a thread whose question is open, and it does not touch the phase, because settling is not an answer.

In `answerApproval` the phase has to change before `pushEvent`, for the same reason the flag does: a client that reads again because of the event must not find the old state. In the card answer the change belongs inside the callback, beside `m_cardAnswered = true`, so that neither a refused request nor a replay touches the thread. Both handlers look the thread up with `find` and use the result directly. That relies on the two fixed ids being in `m_threads`, so the constructor's comment has to go on warning that the ids are not free to change.

The phase values are now set and compared in several places, so I give the two strings names in the anonymous namespace. The wire values remain "needs" and "idle". In `thread()` the words "waiting" and "idle" are the reply's status and not a phase, so they stay as literals there. The flags stay too, since the reads of the approvals and cards probably still depend on them and the refusal of a second answer does.

A test should read t1 before and after the approval and expect "waiting" and then "idle", once with "approve" and once with "deny". For the card it should answer under one key, repeat that key and expect the replay, then use a new key and expect the 404, with t2 reading "idle" throughout. A bad index before any answer should still give 400 and leave t2 waiting. I still have to check that no existing test answers the card twice under different keys.

@@ -3,10 +3,10 @@
  * approval and one pending question card. The constructor fills the threads and registers the
  * routes on the given TestHub, whose handlers then read or change this object's state. Reads build
  * their JSON afresh from the thread list and the two answered flags, so an answer, rename or
- * archive shows in the next read. Delivery of a card answer goes through the TalkPeer, while tells
- * are only observed through the hub's signal and added to their thread. The handlers keep a
- * pointer to this object and a reference to the TalkPeer, so both must outlive the last request
- * the hub answers.
+ * archive shows in the next read. Each of the two questions takes one answer, which also turns its
+ * thread idle. Delivery of a card answer goes through the TalkPeer, while tells are only observed
+ * through the hub's signal and added to their thread. The handlers keep a pointer to this object
+ * and a reference to the TalkPeer, so both must outlive the last request the hub answers.
  */
 #include "support/ThreadsPeer.h"
 
@@ -25,6 +25,11 @@
 // Used both in the message of t3 and in the asset route, so the picture that the message names can
 // be fetched.
 const QString DiagramAsset = u"demo-diagram"_s;
+
+// The phases of the threads, as sent. A thread waits while its question is open, which puts it in
+// the inbox unless it is settled; the answer turns it idle.
+const QString WaitingPhase = u"needs"_s;
+const QString IdlePhase = u"idle"_s;
 
 double secondsNow()
 {
@@ -90,17 +95,18 @@
                                                         {u"asset"_s, DiagramAsset},
                                                         {u"name"_s, u"diagram.png"_s},
                                                         {u"alt"_s, u"The build graph"_s}}});
-    // The ids are not free to change: inbox(), approvals(), cards() and the card answer name
-    // laptop's t1 and t2 directly. t1 waits for the approval and t2 for the card, while t3 needs
-    // nothing.
+    // The ids are not free to change: approvals(), cards(), card() and the handlers of the two
+    // answers name laptop's t1 and t2 directly, and the handlers rely on finding them here. t1
+    // waits for the approval and t2 for the card, each until its answer turns it idle, while t3
+    // needs nothing.
     m_threads = {
-        {u"laptop"_s, u"t1"_s, u"Fix the build"_s, u"claude"_s, u"needs"_s, now - 60, false, false, false,
+        {u"laptop"_s, u"t1"_s, u"Fix the build"_s, u"claude"_s, WaitingPhase, now - 60, false, false, false,
          QJsonArray{message("user", u"The build fails on the runner. Find out why."_s, u"t1-m1"_s),
                     message("assistant", u"A stale cache breaks it. Clearing it needs your approval."_s, u"t1-m2"_s)}},
-        {u"laptop"_s, u"t2"_s, u"Write the release notes"_s, u"codex"_s, u"needs"_s, now - 600, false, false, false,
+        {u"laptop"_s, u"t2"_s, u"Write the release notes"_s, u"codex"_s, WaitingPhase, now - 600, false, false, false,
          QJsonArray{message("user", u"Draft the release notes for this week."_s, u"t2-m1"_s),
                     message("assistant", u"The draft is ready. One question is on the card below."_s, u"t2-m2"_s)}},
-        {u"studio"_s, u"t3"_s, u"Tour the markdown"_s, u"claude"_s, u"idle"_s, now - 3600, false, false, false,
+        {u"studio"_s, u"t3"_s, u"Tour the markdown"_s, u"claude"_s, IdlePhase, now - 3600, false, false, false,
          QJsonArray{message("user", u"Show me every kind of block you can write."_s, u"t3-m1"_s),
                     message("assistant", markdownText(), u"t3-m2"_s), diagram}},
     };
@@ -155,8 +161,14 @@
         const int index = body.value(u"index"_s).toInt(-1);
         if (index < 0 || index >= askBlock().value(u"options"_s).toArray().size())
             return HubReply::error(400, u"bad_index"_s, u"no such option"_s);
-        // The state changes only inside this callback, so a refused index leaves the card pending.
-        // The key handed in goes into the receipt.
+        // The card takes one answer, so a new key gets the 404 that a second approval answer gets.
+        // A key that already has a receipt goes on to deliver(), which replays its first answer,
+        // and a request without a key goes on to be refused there.
+        const std::optional<QByteArray> deliveryKey = request.header("idempotency-key");
+        if (m_cardAnswered && deliveryKey && !talk.receipts().contains(QString::fromUtf8(*deliveryKey)))
+            return HubReply::error(404, u"not_found"_s, u"no such pending card"_s);
+        // The state changes only inside this callback, so a refused request or a replay leaves the
+        // card and its thread as they were. The key handed in goes into the receipt.
         return talk.deliver(request, [&](const QString& key) {
             QJsonObject receipt = TalkPeer::receiptOf("settled", "card_answer", key);
             const QJsonObject settled{{u"id"_s, QLatin1StringView(CardId)}, {u"state"_s, u"answered"_s},
@@ -168,6 +180,8 @@
                                      {u"requestId"_s, QLatin1StringView(CardId)}, {u"index"_s, index},
                                      {u"state"_s, u"answered"_s}});
             m_cardAnswered = true;
+            // The card was all that t2 waited for.
+            find(u"laptop"_s, u"t2"_s)->phase = IdlePhase;
             return TalkPeer::Answer{200, with(settled, {{u"receipt"_s, receipt}})};
         });
     });
@@ -265,18 +279,18 @@
                                request.queryItem(u"thread").value_or(QString()));
     if (!found)
         return unknownThread();
-    // The status follows the thread's phase, not the two answered flags.
-    return HubReply::json(detailjson::reply(found->messages, found->phase == "needs"_L1 ? u"waiting"_s : u"idle"_s));
+    // The status follows the thread's phase, so it reads waiting until the thread's question is
+    // answered and idle from then on.
+    return HubReply::json(detailjson::reply(found->messages, found->phase == WaitingPhase ? u"waiting"_s : u"idle"_s));
 }
 
 HubReply ThreadsPeer::inbox() const
 {
     QJsonArray needing;
     for (const Thread& each : m_threads) {
-        // t1 needs attention until its approval is answered and t2 until its card is, so t3 is
-        // never listed. Settling a thread hides it even while its question is still open.
-        const bool needs = (each.id == "t1"_L1 && !m_approvalAnswered) || (each.id == "t2"_L1 && !m_cardAnswered);
-        if (!needs || each.settled)
+        // A thread needs attention while it waits for an answer, so t3 is never listed. Settling a
+        // thread hides it even while its question is still open.
+        if (each.phase != WaitingPhase || each.settled)
             continue;
         needing.append(attentionjson::thread(each.id, u"needs"_s,
                                              {{u"origin"_s, each.origin}, {u"title"_s, each.title},
@@ -343,9 +357,10 @@
     // try.
     if (decision != "approve"_L1 && decision != "deny"_L1)
         return HubReply::error(400, u"bad_decision"_s, u"approve or deny"_s);
-    // Set before the event goes out, so that a client reading again because of it finds no pending
-    // approval.
+    // Both are set before the event goes out, so that a client reading again because of it finds
+    // neither a pending approval nor a waiting thread. Approved or denied, t1 has its answer.
     m_approvalAnswered = true;
+    find(u"laptop"_s, u"t1"_s)->phase = IdlePhase;
     // As a hub does: whoever shows the approvals reads them again.
     m_hub.pushEvent("event: approval\ndata: {\"id\":\"" + QByteArray(ApprovalId) + "\",\"state\":\"answered\"}\n\n");
     return HubReply::json(ok());
